A process forked with `os.fork()` inherits the exit gate exactly as it stood in the parent. Threads that were inside a `FinishedAtExit` scope do not exist in the child, yet they are still counted, so the child's normal exit waits the full minute for them. If the parent's exit had already begun on another thread, the child parks forever at its next outermost scope. The gate in a forked child should reflect only the thread that forked, including any scopes that thread is still inside. Exit behaviour in the parent, and in processes that do not fork, must stay as it is.

The exit gate is a process-wide record: `exiting`, `exit_thread`, and a `depth` map from thread ident to the number of scopes that thread is inside. `exit_gate_hook` sets the first two and then waits up to 60 seconds for `depth` to become empty. The `FinishedAtExit` constructor adds or raises an entry, and the destructor lowers or erases it. All of this assumes that a thread with an entry will eventually run its destructor.

A fork breaks that assumption. The child gets a copy of the whole gate, but only the forking thread continues to run in it. Entries belonging to the other threads stay in `depth`, and nobody is left to erase them. The atexit registration is also inherited, so a child that exits normally through the interpreter runs the hook against those stale entries.

Suppose a worker thread T is inside one scope and the main thread calls `os.fork()`, after which the child calls `sys.exit()`. In the child, `depth` is {T: 1}, so the predicate `g->depth.empty()` is false and never becomes true. The present hook sits out the whole 60 seconds before the child ends. With the gate rebuilt for the child, `depth` is empty, the predicate holds on the first check and the hook returns at once.

The second case is worse, because it has no time limit. Suppose thread A has entered the hook, so `exiting` is true and `exit_thread` is A, while thread B is still inside a scope and forks there. In the child, B leaves its scope, the destructor erases the entry and `must_park` compares A with B. They differ, so B goes into `park_for_good`, and the child never ends. Under the new code, the child starts with `exiting_` false, because A does not exist there, and B returns normally from `leave`.

There is a third hazard in the mutex. If some thread holds `m` at the moment of the fork, the child inherits a locked mutex without an owner, and the first scope or the exit hook blocks on it. The same thread could also be halfway through changing the map, since nothing in the scope code requires the GIL. So the child can trust neither the lock nor the contents of the map.

The textbook answer is to take the lock before the fork and release it on both sides afterwards. I do not want that with Python-level fork hooks. Other hooks can run between ours and the fork itself, and they may give up the GIL. A thread that then takes the GIL and constructs a `FinishedAtExit` would block on the mutex while holding the GIL, and the forking thread would need that GIL to continue. That is a deadlock in the parent, which is worse than the problem I am fixing.

Instead, I have the forking thread write down the two things that matter just before the fork, under the lock and only briefly: its own scope count, and whether it is the thread running the exit. They go into a `thread_local` `ForkState`, so two threads that prepare a fork at the same time cannot overwrite each other's value. After the fork, the child constructs a fresh `ExitGate` from that state and never reads the inherited mutex, condition variable or map.

The fresh gate has to live at the same address. Every module that found the capsule on `sys` holds its own `g_gate` pointer to it, so allocating a new gate and updating one pointer would leave the other modules with the old one. Placement new on the existing storage keeps all those pointers valid. The old object is deliberately not destroyed, because destroying a possibly locked mutex or a half-updated map is exactly what must be avoided. The cost is the nodes of the old map, which leak once per fork in the child.

The forking thread's own count has to survive. A call made through `call_blocking` with `AtExit::Finish` may itself fork, and the child then still has the scope object on its stack. If the count were dropped, a scope opened later in the child would be treated as outermost although it is nested. With a count of 2 before the fork, the child starts with 2, and two destructors bring the map back to empty. The entry is stored under the ident read in the child, so nothing depends on the ident being preserved across the fork.

The exit flag needs the same care. If the thread that runs the exit forks after the hook has begun, for example from an atexit callback that runs later, the child is still on its way out on that same thread. There `exiting` stays true with the forking thread as the exit thread, so other threads of the child still park when they enter a scope. Only an exit that belongs to some other thread is forgotten, since that thread is gone.

With one more operation that needs the lock, I prefer to move the bookkeeping into `ExitGate` itself, as `enter`, `leave`, `begin_exit`, `wait_until_empty` and `fork_state`, and to make the fields private. The constructor and destructor of `FinishedAtExit` then only decide whether to call `park_for_good`, and `must_park` becomes a private check. The order of steps stays the same: a nested scope never parks, `notify_all` runs after the lock is released, and parking happens with the lock free. The hook still waits with the GIL released and still gives up after 60 seconds.

For registration I use `os.register_at_fork`, next to the existing atexit registration in `install_exit_gate`. That branch runs only for the install that creates the gate, so there is one pair of fork hooks per gate, as there is one exit hook. The function is missing on platforms without fork, and `lookup_attr` already distinguishes that from a real error, so the gate simply goes without fork hooks there. The parent needs no hook after the fork, because nothing is held across it. The limit is that a fork made directly from native code, without going through Python's fork support, does not run these hooks.

Tests need real processes, because atexit and fork cannot be exercised safely in the test runner itself. The first should keep a worker thread inside a `Finish` call, fork from the main thread, let the child exit normally, and require it to end well within the minute. The second should fork from inside a scope while the main thread is already in the exit hook, and check that the child gets past the end of the scope.

Two more cases are worth pinning down. A child forked inside a scope should be able to open and leave a nested one and then exit promptly, which shows that no count was left behind. In the parent, an exit that starts while a worker is inside a scope must still wait for that worker after a fork has happened, which shows that the parent's gate is untouched.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include "qm/exitgate.hpp"
@@ -98,8 +99,8 @@
 }
 }  // namespace
 
-// Offline data comes first, then the exit gate, whose atexit hook is registered at its first
-// install.
+// Offline data comes first, then the exit gate, whose atexit and fork hooks are registered at its
+// first install.
 void init_module(py::module_& m) {
   prepare_offline_data();
   host::install_exit_gate(m);
@@ -217,16 +218,98 @@
 
 namespace {
 
-// One gate is shared by every module through a capsule stored on sys, and `m` guards all of its
-// fields.
-struct ExitGate {
-  std::mutex m;
-  std::condition_variable cv;
-  bool exiting = false;
+// What a thread that forks takes with it into the child, where it is the only thread.
+struct ForkState {
+  long depth = 0;        // scopes the thread is inside
+  bool exiting = false;  // the thread is the one running the exit
+};
+
+// One gate is shared by every module through a capsule stored on sys, and `m_` guards all of its
+// fields. No member takes the GIL, so a thread that holds the GIL may wait for `m_`.
+class ExitGate {
+ public:
+  ExitGate() = default;
+
+  // The gate of a forked child: it knows the calling thread and no other.
+  explicit ExitGate(const ForkState& kept) : exiting_(kept.exiting) {
+    // The ident is read anew, since a fork need not preserve it.
+    const unsigned long me = PyThread_get_thread_ident();
+    if (kept.exiting) exit_thread_ = me;
+    if (kept.depth > 0) depth_.emplace(me, kept.depth);
+  }
+
+  // Counts a scope of the calling thread. Returns false, with nothing counted, when the thread
+  // must park instead.
+  bool enter() {
+    std::lock_guard<std::mutex> l(m_);
+    const unsigned long me = PyThread_get_thread_ident();
+    auto it = depth_.find(me);
+    // A nested scope never parks, even during exit, because its outer scope is already counted.
+    if (it != depth_.end()) {
+      ++it->second;
+      return true;
+    }
+    if (exit_elsewhere(me)) return false;
+    depth_.emplace(me, 1);
+    return true;
+  }
+
+  // Ends a scope of the calling thread. Returns false when the thread must park instead of
+  // returning to Python.
+  bool leave() {
+    bool go_on = true;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      const unsigned long me = PyThread_get_thread_ident();
+      auto it = depth_.find(me);
+      // There is no entry when the gate did not exist at construction time, and then there is
+      // nothing to undo.
+      if (it == depth_.end() || --it->second > 0) return true;
+      depth_.erase(it);
+      go_on = !exit_elsewhere(me);
+    }
+    // notify_all runs after the lock is released; the waiter rechecks depth_.empty() when it wakes.
+    cv_.notify_all();
+    return go_on;
+  }
+
+  // `exiting_` is set under the lock, so a scope entered after this point parks rather than being
+  // counted.
+  void begin_exit() {
+    std::lock_guard<std::mutex> l(m_);
+    exiting_ = true;
+    exit_thread_ = PyThread_get_thread_ident();
+  }
+
+  // The predicate guards against spurious wakeups. After `limit` the wait returns even if `depth_`
+  // is not yet empty.
+  void wait_until_empty(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait_for(l, limit, [&] { return depth_.empty(); });
+  }
+
+  // The calling thread's own part of the gate, read just before it forks.
+  ForkState fork_state() {
+    std::lock_guard<std::mutex> l(m_);
+    const unsigned long me = PyThread_get_thread_ident();
+    ForkState kept;
+    auto it = depth_.find(me);
+    if (it != depth_.end()) kept.depth = it->second;
+    kept.exiting = exiting_ && exit_thread_ == me;
+    return kept;
+  }
+
+ private:
+  // Whether the exit began on a thread other than `me`; called with `m_` held.
+  bool exit_elsewhere(unsigned long me) const { return exiting_ && exit_thread_ != me; }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool exiting_ = false;
   // Records which thread began the exit; that thread is never parked.
-  unsigned long exit_thread = 0;
+  unsigned long exit_thread_ = 0;
   // Scopes entered per thread (they nest, also across modules); threads with any count.
-  std::unordered_map<unsigned long, long> depth;
+  std::unordered_map<unsigned long, long> depth_;
 };
 
 constexpr const char* kGateAttr = "_qm_exit_gate";
@@ -240,38 +323,49 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Whether this thread must park: the exit began on another thread.
-bool must_park(ExitGate* g) { return g->exiting && g->exit_thread != PyThread_get_thread_ident(); }
-
 // The last exit hook: waits (without the GIL) until no thread is inside a scope; a
 // scope that does not end within a minute is given up on.
 py::object exit_gate_hook(ExitGate* g) {
-  {
-    // `exiting` is set under the lock, so a scope entered after this point parks rather than being
-    // counted.
-    std::lock_guard<std::mutex> l(g->m);
-    g->exiting = true;
-    g->exit_thread = PyThread_get_thread_ident();
-  }
+  g->begin_exit();
   // The GIL is released while waiting so threads still inside scopes can finish their Python work
   // and reach the scope's destructor.
   PyThreadState* ts = PyEval_SaveThread();
-  {
-    std::unique_lock<std::mutex> l(g->m);
-    // The predicate guards against spurious wakeups. After 60 seconds the wait returns even if
-    // `depth` is not yet empty.
-    g->cv.wait_for(l, std::chrono::seconds(60), [&] { return g->depth.empty(); });
-  }
+  g->wait_until_empty(std::chrono::seconds(60));
   PyEval_RestoreThread(ts);
   return py::none();
 }
 
+// Written before a fork and read in the child. It is kept per thread because several threads may
+// be preparing a fork at once.
+thread_local ForkState t_forking;
+
+// Registers the hooks that give a forked child a gate without the parent's other threads. The
+// gate's lock is not held across the fork: other Python hooks may run in between, and a thread
+// waiting for the lock with the GIL in hand would deadlock with them.
+void register_fork_hooks(py::module_& m, ExitGate* g) {
+  py::object reg;
+  // Platforms without fork have no register_at_fork.
+  if (!lookup_attr(py::module_::import("os"), "register_at_fork", reg)) return;
+  py::object before = make_function(m, "_qm_exit_gate_before_fork", "()", [g](Args&) -> py::object {
+    t_forking = g->fork_state();
+    return py::none();
+  });
+  py::object in_child = make_function(m, "_qm_exit_gate_in_child", "()", [g](Args&) -> py::object {
+    // Another thread may have held the lock or been changing the map when the fork happened, so
+    // the old gate is neither read nor destroyed. The new one takes its address, which every
+    // module already holds.
+    new (g) ExitGate(t_forking);
+    return py::none();
+  });
+  reg("before"_a = before, "after_in_child"_a = in_child);
+}
+
 }  // namespace
 
-// The first install in the process creates the gate and registers the hook. Any later install,
-// from this module or another that stores the same attribute on sys, reuses that gate, so there is
-// one hook and one depth map. atexit runs hooks in reverse order, so this early registration runs
-// after those registered later.
+// The first install in the process creates the gate and registers the exit and fork hooks. Any
+// later install, from this module or another that stores the same attribute on sys, reuses that
+// gate, so there is one set of hooks and one depth map. atexit runs hooks in reverse order, so this
+// early registration runs after those registered later. A forked child inherits the registrations.
 void install_exit_gate(py::module_& m) {
   if (g_gate) return;
   py::module_ sys = py::module_::import("sys");
@@ -290,6 +384,7 @@
   g_gate = gate;
   // The lambda captures the raw gate pointer, which is never freed.
   atexit_register(make_function(m, "_qm_exit_gate", "()", [gate](Args&) { return exit_gate_hook(gate); }));
+  register_fork_hooks(m, gate);
 }
 
 // Enters a scope. For a thread with count 0 the entry is created with 1, and a nested scope raises
@@ -298,17 +393,9 @@
 FinishedAtExit::FinishedAtExit() {
   ExitGate* g = g_gate;
   if (!g) return;
-  bool park = false;
-  {
-    std::lock_guard<std::mutex> l(g->m);
-    const unsigned long me = PyThread_get_thread_ident();
-    auto it = g->depth.find(me);
-    // A nested scope never parks, even during exit, because its outer scope is already counted.
-    if (it != g->depth.end()) ++it->second;  // nested: the outermost scope decides
-    else if (!(park = must_park(g))) g->depth.emplace(me, 1);
-  }
-  // The thread parks only after the lock is released, so other threads can still use the gate.
-  if (park) park_for_good();
+  // The thread parks only after enter has released the lock, so other threads can still use the
+  // gate.
+  if (!g->enter()) park_for_good();
 }
 
 // Only the outermost scope removes the thread's entry and wakes the hook. If the exit began on
@@ -316,19 +403,7 @@
 FinishedAtExit::~FinishedAtExit() {
   ExitGate* g = g_gate;
   if (!g) return;
-  bool park = false;
-  {
-    std::lock_guard<std::mutex> l(g->m);
-    auto it = g->depth.find(PyThread_get_thread_ident());
-    // There is no entry when the gate did not exist at construction time, and then there is
-    // nothing to undo.
-    if (it == g->depth.end() || --it->second > 0) return;
-    g->depth.erase(it);
-    park = must_park(g);
-  }
-  // notify_all runs after the lock is released; the hook rechecks depth.empty() when it wakes.
-  g->cv.notify_all();
-  if (park) park_for_good();
+  if (!g->leave()) park_for_good();
 }
 
 // AtExit::Unwind uses the plain overload. Otherwise the call runs inside a scope, so an exit waits
